When reading an AES data file fails, the caller's string keeps whatever was inflated before the failure. For a file in numbered parts it also keeps the content of the earlier parts, even when a later part cannot be opened and an exception is thrown. A failure at the final cipher step also empties the thread's whole OpenSSL error queue, including older entries of other code, while a failed cipher setup leaves its own entries there. A failed read should leave the string and the queue as it found them. Successful reads must give the same result as today.

The decryption is streamed, so plain bytes reach `out` long before anybody knows whether the file is sound. `decryptStream` gives `out` straight to `inflater.feed`, and the checks that decide the result, the padding check in `EVP_DecryptFinal_ex` and `inflater.finished()`, come after the last read. When one of them fails, the function returns false and the inflated text stays at the end of the caller's string.

`decryptFileParts` repeats this at a larger scale. It calls `decryptFile` for each numbered name with the same `out`, so when part 2 returns false, the whole content of part 1 is still there. There is also a path with no return value at all: `PHYSFS_exists` can be true for a name that cannot be opened, for instance a directory, and `decryptFile` then throws. The exception passes through the loop and again leaves the earlier parts behind.

The declared contract says that `out` may hold a part of the content after false, so callers are warned about that case, but it says nothing about what `out` holds after the exception. Because the functions append, a caller that passes a string with content of its own has to remember the old length to recover from a failure. At least one caller, a fuzz target, discards the result altogether. Leaving `out` at its old length is within what the contract allows, so no caller that follows it can break.

The OpenSSL error queue has the same kind of problem. It belongs to the thread, and the branch after `EVP_DecryptFinal_ex` calls `ERR_clear_error` so that a later user does not take this entry for its own. That call removes too much, because it also drops entries that other code queued earlier and has not read yet. It also covers too little: if `EVP_CIPHER_CTX_new` or `EVP_DecryptInit_ex` fails, the function returns false at once and any entries from those calls stay in the queue.

Both problems come from cleaning up at single exits, or not at all, in functions that have several. I therefore want scope objects whose destructors do the work, which suits a file that already releases its cipher context through `std::unique_ptr`. `AppendGuard` remembers the length of the string and cuts it back unless `keep()` was called. `ErrorQueueGuard` calls `ERR_set_mark` when it is built and `ERR_pop_to_mark` when it is destroyed, so it removes only what was queued in between.

The other obvious way is to inflate into a local string and append it to `out` at the end. That also protects the caller, but it needs a second copy of each file's content, and for numbered parts another one for the whole set. Cutting `out` back costs one stored length and keeps the streaming as it is. Repeating `ERR_clear_error` at each return would close the leak but would still drop other code's entries, so the mark is the better tool there.

Take a caller whose string holds the 3 bytes "abc", and a set in which `x.part1` inflates to 10 bytes and `x.part2` is cut off. Today the call returns false and the string is at least 13 bytes long: "abc", the 10 bytes of part 1 and whatever part 2 produced. With the guards, `decryptStream` first cuts the string back to 13 bytes when part 2 fails, then `decryptFileParts` cuts it back to 3, and the caller has "abc" again. If `x.part2` is a directory instead, the exception still reaches the caller, and the string is 3 bytes long then too.

For the queue, suppose that one older entry is waiting when a file with wrong padding is read. Today `ERR_clear_error` leaves zero entries, so the older one is lost. If the cipher setup fails instead and queues one entry, two are left. With the mark, exactly the older entry remains in both cases.

An empty queue deserves a closer look, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark later and pops everything, which is exactly the set of entries added in between. The return value can therefore be ignored. The order of declaration matters as well: the queue guard comes before the cipher context, so it is destroyed after `EVP_CIPHER_CTX_free` has run and would also take back an entry made there.

The success paths have to say so explicitly. `decryptStream` calls `keep()` only after the last `feed` succeeded and the zlib stream reached its end. `decryptFileParts` calls it when the next number does not exist, which is its only successful exit. That includes a missing first part, where the result stays true and nothing is appended. Two guards are needed because each covers a different start: the inner one knows the length before one file, and the outer one knows the length before part 1.

Some comments have to follow. The one at the final cipher step explains the emptying of the queue, and that reason moves to the guard. `feed` should say that text inflated before the damage stays in `out`, since it does not undo its own appends and relies on its caller for that. The comment in `decryptFileParts` should mention the rollback, including the case where opening a part throws.

Tests should start with a non-empty string, because an empty one would hide a rollback to zero instead of to the old length. They should cover a file with a damaged end, a set whose second part is damaged, and a set whose second part exists but cannot be opened, and check each time that the string is unchanged. A sound file and a sound set should still append their full content. For the queue, a test can push one entry, read a file with bad padding, and check that this entry and no other is left.

@@ -22,6 +22,37 @@
 struct PhysfsClose { void operator()(PHYSFS_File* file) const { PHYSFS_close(file); } };
 struct CipherFree { void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); } };
 using PhysfsFile = std::unique_ptr<PHYSFS_File, PhysfsClose>;
+
+// Cuts the string back to the length it had at construction, unless keep() was called. This covers
+// early returns and exceptions alike.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::string& out) : m_out(out), m_size(out.size()) {}
+    ~AppendGuard() { if(!m_kept) m_out.resize(m_size); }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    const size_t m_size;
+    bool m_kept = false;
+};
+
+// Removes the entries that OpenSSL queued during the guard's lifetime. The error queue belongs to
+// the thread: a later OpenSSL user must not take these entries for its own, and older entries are
+// not ours to drop.
+class ErrorQueueGuard
+{
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark then pops everything, which is all ours.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // A short read and PhysicsFS's -1 for an error both differ from size, so either one gives false.
 bool readExactly(PHYSFS_File* file, unsigned char* into, size_t size)
@@ -50,7 +81,8 @@
     bool ready() const { return m_ready; }
     bool finished() const { return m_finished; }
 
-    // False on a damaged stream; bytes after its end are ignored.
+    // False on a damaged stream; bytes after its end are ignored. What was inflated before the
+    // damage stays in out, so the caller has to take it back.
     bool feed(const unsigned char* data, size_t size, std::string& out)
     {
         // The cipher can hand over zero bytes, as it keeps a block back; there is nothing to
@@ -84,8 +116,13 @@
     bool m_finished = false;
 };
 
+// Appends the plain content of the rest of the file to out. On failure out and the thread's OpenSSL
+// error queue are left as they were.
 bool decryptStream(PHYSFS_File* file, const unsigned char key[32], const unsigned char iv[16], std::string& out)
 {
+    // Declared before the context, so that it also outlives the freeing of it.
+    const ErrorQueueGuard errors;
+    AppendGuard appended(out);
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     Inflater inflater;
     if(!ctx || !inflater.ready() || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1)
@@ -107,16 +144,15 @@
             return false;
     }
     int length = 0;
-    // Fails when the padding is wrong or the data is not a multiple of 16 bytes. The error queue
-    // belongs to the thread, so it is emptied lest a later OpenSSL user take this entry for its
-    // own.
-    if(EVP_DecryptFinal_ex(ctx.get(), plain, &length) != 1) {
-        ERR_clear_error();
-        return false;
-    }
+    // Fails when the padding is wrong or the data is not a multiple of 16 bytes.
+    if(EVP_DecryptFinal_ex(ctx.get(), plain, &length) != 1)
+        return false;
     // Valid padding alone is not enough: the zlib stream must also have reached its end, or a
     // cut-off stream would pass as whole.
-    return inflater.feed(plain, size_t(length), out) && inflater.finished();
+    if(!inflater.feed(plain, size_t(length), out) || !inflater.finished())
+        return false;
+    appended.keep();
+    return true;
 }
 
 } // namespace
@@ -164,10 +200,15 @@
     // stream. If the first part is missing, the result is true with nothing appended. Passing
     // partMode as true keeps decryptFile from coming back here, since the numbered names still
     // contain ".part".
+    // A part that fails, or that exists but cannot be opened and so throws, takes the content of
+    // the parts before it along: out is then as it was before the first one.
+    AppendGuard appended(out);
     for(int part = 1;; ++part) {
         const std::string name = stdext::format("%s%d", path, part);
-        if(!PHYSFS_exists(name.c_str()))
+        if(!PHYSFS_exists(name.c_str())) {
+            appended.keep();
             return true;
+        }
         if(!decryptFile(name, out, true))
             return false;
     }
